Text that contains a line break is treated today as one long line: its measured width covers the whole string, its height is that of a single line, and everything is drawn on one baseline. A caption with two short lines therefore comes out too wide and unbroken. Please make a CR LF, LF or CR start a new line, flush left below the previous one, in both the measured size and the drawn text, including turned text. Empty lines should keep their height. Text without a line break must measure and draw as it does now.

TextExtent() measures a caption with a single call of fm.horizontalAdvance(text) and takes fm.height() once for the height. Render() then draws it with a single p.drawText() at QPoint(0, fm.ascent()). That overload of drawText() places the whole string on one baseline, so a line break in the string never moves anything down. The two functions agree with each other, but both assume that the text is one line.

Numbers make this concrete. Take scale_ 3, a scaled font with a height of 40, an ascent of 32 and a lineSpacing() of 43, and a caption whose two lines have advances of 90 and 60. The present code measures at least 150 work pixels, which gives (150 + 2) / 3 = 50 mask pixels across, plus whatever the font reserves for the break character. The height is (40 + 2) / 3 = 14. The result is a strip 50 by 14 where the author of the caption wants two short rows.

I want the splitting in one helper, because measuring and drawing must agree on what a line is. TextLines() turns CR LF into LF first and a lone CR into LF second, then splits on LF. The order matters: converting a lone CR first would turn each CR LF into two breaks and add a blank row. An empty string still gives one empty line, so its width stays 0 and its height stays that of one line.

The width becomes the largest of the single line widths. I move the present arithmetic into LineWidth() unchanged, with its rounding up, its cap and its italic allowance, and apply it to each line. The italic allowance has to be computed per line, since it rests on the mean character width, and the last glyph of every line can lean past its advance. In the example, an italic first line of 5 characters is 30 pixels wide and gains lround(30 / 5 * 0.3) = 2. With only one line, the helper receives exactly the string and scale used today, so the width is the same.

For the vertical step I do not use fm.lineSpacing() directly. It is measured in work pixels, and 43 of them are 14 mask rows plus one sample row at scale_ 3. The second line would then sit at another phase of the averaging grid than the first, and the same letter would come out with different grey edges on the two lines. LinePitch() rounds the spacing up to whole mask pixels, here (43 + 2) / 3 = 15, and the drawing multiplies it by scale_ again. The cost is less than one mask pixel of extra space per line.

With the new code the same upright caption measures 30 across, the larger of 30 and 20, and 15 + 14 = 29 down. The first baseline stays at 32 work pixels and the second lies at 32 + 45 = 77. For a single line the pitch is multiplied by zero, so the height is again (fm.height() + scale_ - 1) / scale_. The sum is formed in qint64 and capped at the same INT32_MAX / 8 as the width, because a text with a huge number of breaks could otherwise overflow an int.

Qt could do part of this itself: drawText() with a rectangle does honour line breaks, and QFontMetrics::size() measures them. But these use the unrounded line spacing, which brings back the phase problem, and they know nothing of the per-line italic allowance. Drawing every line as a caption of its own is no better, because each would then turn about its own corner and the lines would no longer form one block.

Turned text needs no separate handling. The corner calculation starts from width and height, so it receives the size of the whole block. In Render() the painter is already translated and rotated before drawText(), so adding to y moves the next line along the turned vertical axis, which is where it belongs. Outline, spray and mirror reshape the finished mask, so they treat the block as one picture; a horizontal mirror, for instance, puts the flush edge on the right.

Blank lines are kept, including one that follows a trailing break, so a caption ending in LF is one pitch taller. I prefer that to silently dropping something the caption contains. A text made only of breaks has width 0 and still draws nothing. Any caller that passes a caption with breaks now gets a narrower, taller result, so it remains to be checked that layouts around such captions have the room.

A test should pin down that the width of a two-line text equals the larger of the two single widths, and that CR LF, LF and CR give equal sizes. It should also check that a blank line in the middle adds as much height as any other line. The most telling check renders "Ag" and then "Ag" twice with a break between: provided the glyphs stay inside their line height, the last rows of the second mask should match the first mask exactly. The existing tests measure "Hello" and render "Ag", neither of which contains a break, so they stay on the single-line path.

@@ -3,6 +3,7 @@
  * TAATypeEx::TextOut() drives it: Mask renders the text at scale_ times its size without
  * anti-aliasing and averages it down, the outline, spray and mirror steps reshape the mask, and
  * Blend mixes a plain colour or ForeBitmap into the canvas image in proportion to mask and alpha.
+ * A line break in the text starts a new line below, flush left with the one before.
  * The canvas is shared state: the font, Escapement and BrushSolid are read from it along the way,
  * and the latter two are changed for one call and put back. ForeBitmap must be filled for the
  * mask's size before BlendBitmap(). The parameter classes hold the effect's settings, report
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,33 @@
 int Random(std::mt19937& r, int n) { return n <= 0 ? 0 : static_cast<int>(r() % static_cast<unsigned>(n)); }
 
 TColor Rgb(TColor c) { return endo::IsSystemColor(c) ? ColorToRGB(c) : c; }
+
+// The lines of a text: CR LF, LF and a lone CR each start a new one. Empty lines are kept, and an
+// empty text is one empty line.
+QStringList TextLines(const QString& text) {
+  QString t = text;
+  // CR LF goes first, or it would count as two breaks.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'));
+}
+
+// The width of one line in mask pixels; fm measures the font enlarged by scale.
+int LineWidth(const QFontMetrics& fm, const QString& line, int scale, bool italic) {
+  if (line.isEmpty()) return 0;
+  const qint64 advance = fm.horizontalAdvance(line);
+  // Rounded up so that a last partial pixel is kept: an advance of 41 at scale 4 gives 11. The cap
+  // leaves the int arithmetic of the callers room to grow.
+  int width = static_cast<int>(std::min<qint64>((advance + scale - 1) / scale, INT32_MAX / 8));
+  // Slanted glyphs can lean past their advance, so 30% of the mean character width is added: 50
+  // pixels for 5 characters gain 3.
+  if (italic) width += static_cast<int>(std::lround(double(width) / line.size() * 0.3));
+  return width;
+}
+
+// The distance from one line to the next in mask pixels. Whole pixels keep every line at the same
+// phase of the averaging grid, so a letter looks alike on each of them.
+int LinePitch(const QFontMetrics& fm, int scale) { return (fm.lineSpacing() + scale - 1) / scale; }
 
 }  // namespace
 
@@ -193,15 +222,13 @@
   if (turnOffset) *turnOffset = QPoint(0, 0);
   if (!AAType || !AAType->Canvas) return QSize(0, 0);
   const QFontMetrics fm(ScaledFont());
-  const qint64 advance = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-  // Rounded up so that a last partial pixel is kept: an advance of 41 at scale 4 gives 11. The cap
-  // leaves the int arithmetic below room to grow.
-  int width = static_cast<int>(std::min<qint64>((advance + scale_ - 1) / scale_, INT32_MAX / 8));
-  int height = (fm.height() + scale_ - 1) / scale_;
-  // Slanted glyphs can lean past their advance, so 30% of the mean character width is added: 50
-  // pixels for 5 characters gain 3.
-  if (AAType->Canvas->Font.italic() && !text.isEmpty())
-    width += static_cast<int>(std::lround(double(width) / text.size() * 0.3));
+  const bool italic = AAType->Canvas->Font.italic();
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, LineWidth(fm, line, scale_, italic));
+  // The last line takes the font's height, each one before it a full pitch.
+  const qint64 stacked = qint64(lines.size() - 1) * LinePitch(fm, scale_) + (fm.height() + scale_ - 1) / scale_;
+  int height = static_cast<int>(std::min<qint64>(stacked, INT32_MAX / 8));
   const int escapement = AAType->Canvas->Escapement;
   if (escapement != 0) {
     // Escapement is in tenths of a degree, counter-clockwise. The corners are those of the box
@@ -287,7 +314,13 @@
     p.translate((origin + turn) * scale_);
     const int escapement = AAType && AAType->Canvas ? AAType->Canvas->Escapement : 0;
     if (escapement != 0) p.rotate(-escapement / 10.0);
-    p.drawText(QPoint(0, fm.ascent()), text);
+    // The painter is already turned, so a step in y leads to the next line of turned text too.
+    const QStringList lines = TextLines(text);
+    int baseline = fm.ascent();
+    for (const QString& line : lines) {
+      p.drawText(QPoint(0, baseline), line);
+      baseline += LinePitch(fm, scale_) * scale_;
+    }
   }
   const int s = scale_;
   const auto ink = [](const QRgb* row, int x) { return static_cast<int>(row[x] & 0xFF); };
